The simplifier's chord test handles two nodes at once only when the compiler defines `__SSE2__`. MSVC x64 builds and 64-bit ARM builds fall back to one node at a time, and so does any chord shorter than the tolerance, on every platform. The point-to-chord distance is also written out several times, and these copies have to agree by hand. Please make GCC and Clang AArch64 builds, MSVC x64 builds and short chords use two-node vector tests, with the distance arithmetic stated once. Tolerance comparisons, NaN handling and the results of `squaredDistanceToChord` must stay as they are.

`chordHolds` decides whether the nodes collected between the anchor and a candidate end all stay near the chord. It runs whenever the simplifier tries to extend a chord, and it scans the whole of `m_between` unless a node fails early. That makes it the loop in the simplifier where the arithmetic per node matters most, and it explains why someone already wrote an SSE2 version of it.

That SSE2 version has a narrow gate. The condition is `defined(__SSE2__)`, which GCC and Clang set on x86-64 but MSVC does not, even though SSE2 is always present on x64. MSVC signals it through `_M_X64`, or through `_M_IX86_FP` for 32-bit builds. So an MSVC x64 build compiles the `#else` loop, which calls `squaredDistanceToChord` node by node. AArch64 has two-lane double arithmetic as well, but there is no code for it here.

There is a second gap inside the function. When `len2 < m_tolerance`, the chord counts as its start point, and a separate scalar loop handles it before the `#if` is reached. Short chords therefore never use vectors, not even where SSE2 is detected. The arithmetic there is only two subtractions, two multiplications and one addition per node, so it fits two lanes without difficulty.

The third problem is duplication. The clamped projection is written in `squaredDistanceToChord` and again in intrinsics, and the distance to the start point is written in `squaredDistanceToChord` and again in the short-chord loop. The comment above `chordHolds` promises that the arithmetic is the same, but nothing enforces it. Adding a NEON loop in the existing style would create another hand-kept copy of the projection, which is the wrong direction.

I therefore separate the platform from the formula. A small `Pair` type holds one coordinate of two nodes, with four arithmetic operators, `both` to fill the two lanes, `clampUnit`, `anyAtLeast` and `loadPoints`. It has three backends: SSE2, NEON and two plain doubles. The two formulas become templates, `squaredDistanceToStart` and `squaredDistanceAlong`, instantiated with `double` by `squaredDistanceToChord` and with `Pair` by `chordHolds`.

I consider only widening the `#if` and leaving the rest alone. That would fix MSVC x64, but AArch64 and short chords would stay scalar, and the formula would stay duplicated. Relying on auto-vectorisation is not attractive either, because the loop returns as soon as a node fails, and compilers often decline to vectorise loops with such an exit.

NaN needs the most care. `std::clamp` returns its argument when that argument is NaN, because both comparisons are false. `_mm_max_pd` and `_mm_min_pd` return their second operand on NaN, so the SSE2 `clampUnit` has to pass `t` second both times. `vmaxq_f64` and `vminq_f64` propagate NaN whatever the operand order. Afterwards the comparison of a NaN distance with the tolerance is false in every backend, so such a node passes the chord test, just as it does now.

The boundary also has to hold. A node whose squared distance equals the tolerance fails today, since the test is `>=`. `anyAtLeast` is a greater-or-equal comparison in each backend. The choice between the two formulas stays a strict `len2 < m_tolerance`, so a chord whose squared length equals the tolerance is still projected. A zero-length chord with a positive tolerance takes the start-point formula and never divides by `len2`.

Take a tolerance of 1, an anchor at (0, 0) and a candidate at (10, 0), so `len2` is 100. A node at (5, 0.5) gives `t` = 0.5, `cx` = 0 and `cy` = -0.5, and its squared distance is 0.25, which holds. If the other lane carries (5, 1), its distance is exactly 1 and the chord fails. Both the present code and the new code give these answers. The difference is that an MSVC x64 or AArch64 build gets them from one pass of the loop instead of two calls.

For a short chord, keep the tolerance of 1 and move the candidate to (0.5, 0). Now `len2` is 0.25, so the distance is measured from (0, 0). Nodes at (0.5, 0.5) and (3, 0) give 0.5 and 9. The present code computes 0.5 in one iteration, then 9 in the next, and returns false. The new loop computes both together and returns false because one lane reaches the tolerance.

An odd count is handled as the SSE2 loop already does it: the last node fills both lanes. Testing a node twice cannot change the answer, since the function only asks whether any node reaches the tolerance. An empty `m_between` skips the loop and returns true. `loadPoints` reads x and y with a single unaligned load in the vector backends, which relies on `Simplifier::Point` declaring two adjacent doubles, as the present loads do.

`squaredDistanceToChord` is also used by the offset and chord-cleaning tools, which compare its result directly against squared limits, so its value must not drift. The template keeps the order of operations: the dot product is divided by `len2`, then clamped, and `ax + t * dx - px` still adds before it subtracts. The signature, the `degenerate` argument and the strict comparison against it do not change.

One platform caveat is worth stating. On AArch64 a compiler may fuse a multiplication with an addition, and it may choose differently for intrinsics than for scalar code. A distance within rounding of the tolerance could then fall on the other side. The formula itself is unchanged, and the scalar build already leaves that freedom to the compiler. MSVC for ARM64 does not define `__aarch64__`, so it uses the plain backend, which gives correct answers without explicit vector code.

A test should run short node lists through the `Simplifier` and compare the kept nodes with a direct check built on `squaredDistanceToChord`. It should cover even and odd counts between anchor and end, a failing node in either lane, a node exactly at the tolerance, a chord shorter than the tolerance and a NaN coordinate. Coordinates such as those above, whose distances are exact in binary, keep the boundary case reliable. The NEON and plain backends still have to be built on their own targets, because an x86 build does not compile them.

@@ -2,16 +2,22 @@
  * Geometry helpers on node lists and a streaming polyline simplifier. Contour::update recomputes a
  * contour's box, closure and doubled signed area, and the free functions answer single point,
  * segment and line queries. Simplifier holds the nodes between its anchor and a candidate end in
- * m_between, chordHolds tests them against the chord, compactBetween shrinks them to their hull,
- * and simplify drives add and finish over a whole vector.
+ * m_between, chordHolds tests them against the chord two at a time, compactBetween shrinks them to
+ * their hull, and simplify drives add and finish over a whole vector. Pair is the two-lane type
+ * behind chordHolds; the chord formulas are templates shared by it and by the single point query.
  */
 #include "foundation/point_list.h"
 
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__; it tells through _M_X64, or _M_IX86_FP on 32 bits.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VX_PAIR_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VX_PAIR_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vx {
@@ -75,6 +81,115 @@
     return inside;
 }
 
+namespace {
+
+inline double clampUnit(double t) { return std::clamp(t, 0.0, 1.0); }
+
+// One coordinate of two nodes: SSE2 on x86, NEON on AArch64, two plain doubles elsewhere. The
+// backends agree on NaN: clampUnit keeps it, as std::clamp does, and for anyAtLeast a NaN lane
+// does not reach the limit.
+#if defined(VX_PAIR_SSE2)
+
+struct Pair {
+    __m128d v;
+};
+
+inline Pair both(double d) { return {_mm_set1_pd(d)}; }
+inline Pair operator+(Pair a, Pair b) { return {_mm_add_pd(a.v, b.v)}; }
+inline Pair operator-(Pair a, Pair b) { return {_mm_sub_pd(a.v, b.v)}; }
+inline Pair operator*(Pair a, Pair b) { return {_mm_mul_pd(a.v, b.v)}; }
+inline Pair operator/(Pair a, Pair b) { return {_mm_div_pd(a.v, b.v)}; }
+inline bool anyAtLeast(Pair a, Pair b) { return _mm_movemask_pd(_mm_cmpge_pd(a.v, b.v)) != 0; }
+
+// max and min return their second operand on NaN, so t comes second.
+inline Pair clampUnit(Pair t)
+{
+    return {_mm_min_pd(_mm_set1_pd(1.0), _mm_max_pd(_mm_setzero_pd(), t.v))};
+}
+
+inline void loadPoints(const Simplifier::Point &p0, const Simplifier::Point &p1, Pair &x, Pair &y)
+{
+    const __m128d v0 = _mm_loadu_pd(&p0.x); // x0 y0
+    const __m128d v1 = _mm_loadu_pd(&p1.x);
+    x = {_mm_unpacklo_pd(v0, v1)};
+    y = {_mm_unpackhi_pd(v0, v1)};
+}
+
+#elif defined(VX_PAIR_NEON)
+
+struct Pair {
+    float64x2_t v;
+};
+
+inline Pair both(double d) { return {vdupq_n_f64(d)}; }
+inline Pair operator+(Pair a, Pair b) { return {vaddq_f64(a.v, b.v)}; }
+inline Pair operator-(Pair a, Pair b) { return {vsubq_f64(a.v, b.v)}; }
+inline Pair operator*(Pair a, Pair b) { return {vmulq_f64(a.v, b.v)}; }
+inline Pair operator/(Pair a, Pair b) { return {vdivq_f64(a.v, b.v)}; }
+
+inline bool anyAtLeast(Pair a, Pair b)
+{
+    return vmaxvq_u32(vreinterpretq_u32_u64(vcgeq_f64(a.v, b.v))) != 0;
+}
+
+// vmaxq and vminq pass a NaN on from either operand.
+inline Pair clampUnit(Pair t)
+{
+    return {vminq_f64(vdupq_n_f64(1.0), vmaxq_f64(vdupq_n_f64(0.0), t.v))};
+}
+
+inline void loadPoints(const Simplifier::Point &p0, const Simplifier::Point &p1, Pair &x, Pair &y)
+{
+    const float64x2_t v0 = vld1q_f64(&p0.x); // x0 y0
+    const float64x2_t v1 = vld1q_f64(&p1.x);
+    x = {vzip1q_f64(v0, v1)};
+    y = {vzip2q_f64(v0, v1)};
+}
+
+#else
+
+struct Pair {
+    double v0, v1;
+};
+
+inline Pair both(double d) { return {d, d}; }
+inline Pair operator+(Pair a, Pair b) { return {a.v0 + b.v0, a.v1 + b.v1}; }
+inline Pair operator-(Pair a, Pair b) { return {a.v0 - b.v0, a.v1 - b.v1}; }
+inline Pair operator*(Pair a, Pair b) { return {a.v0 * b.v0, a.v1 * b.v1}; }
+inline Pair operator/(Pair a, Pair b) { return {a.v0 / b.v0, a.v1 / b.v1}; }
+inline bool anyAtLeast(Pair a, Pair b) { return a.v0 >= b.v0 || a.v1 >= b.v1; }
+inline Pair clampUnit(Pair t) { return {clampUnit(t.v0), clampUnit(t.v1)}; }
+
+inline void loadPoints(const Simplifier::Point &p0, const Simplifier::Point &p1, Pair &x, Pair &y)
+{
+    x = {p0.x, p1.x};
+    y = {p0.y, p1.y};
+}
+
+#endif
+
+// The chord formulas, for one node (T = double) or two (T = Pair). This one measures from the
+// chord's start alone.
+template <typename T>
+T squaredDistanceToStart(T px, T py, T ax, T ay)
+{
+    const T ex = px - ax;
+    const T ey = py - ay;
+    return ex * ex + ey * ey;
+}
+
+// The segment runs from (ax, ay) along (dx, dy), and len2 is its squared length.
+template <typename T>
+T squaredDistanceAlong(T px, T py, T ax, T ay, T dx, T dy, T len2)
+{
+    const T t = clampUnit(((px - ax) * dx + (py - ay) * dy) / len2);
+    const T cx = ax + t * dx - px;
+    const T cy = ay + t * dy - py;
+    return cx * cx + cy * cy;
+}
+
+} // namespace
+
 // A chord with squared length under `degenerate` counts as its start point; otherwise the
 // projection is clamped to the segment.
 double squaredDistanceToChord(double px, double py, double ax, double ay, double bx, double by,
@@ -84,12 +199,8 @@
     const double dy = by - ay;
     const double len2 = dx * dx + dy * dy;
     if (len2 < degenerate)
-        return (px - ax) * (px - ax) + (py - ay) * (py - ay);
-    double t = ((px - ax) * dx + (py - ay) * dy) / len2;
-    t = std::clamp(t, 0.0, 1.0);
-    const double cx = ax + t * dx - px;
-    const double cy = ay + t * dy - py;
-    return cx * cx + cy * cy;
+        return squaredDistanceToStart(px, py, ax, ay);
+    return squaredDistanceAlong(px, py, ax, ay, dx, dy, len2);
 }
 
 double squaredDistanceToSegment(double px, double py, double ax, double ay, double bx, double by)
@@ -180,7 +291,7 @@
 // squaredDistanceToChord(m, a, b, tolerance) >= tolerance for no node m
 // between: distances are compared squared with the tolerance, as the
 // two-node rule does, and a chord shorter than that counts as its anchor.
-// The arithmetic is the same, two nodes at a time.
+// Both use the same formula templates, here two nodes at a time.
 bool Simplifier::chordHolds(const Node &a, const Node &b) const
 {
     const double ax = a.x, ay = a.y;
@@ -190,42 +301,20 @@
     const Point *p = m_between.data();
     const size_t n = m_between.size();
     // A chord shorter than the tolerance is measured from a alone.
-    if (len2 < m_tolerance) {
-        for (size_t i = 0; i < n; ++i)
-            if ((p[i].x - ax) * (p[i].x - ax) + (p[i].y - ay) * (p[i].y - ay) >= m_tolerance)
-                return false;
-        return true;
-    }
-    size_t i = 0;
-#if defined(__SSE2__)
-    const __m128d vax = _mm_set1_pd(ax), vay = _mm_set1_pd(ay);
-    const __m128d vdx = _mm_set1_pd(dx), vdy = _mm_set1_pd(dy);
-    const __m128d vlen2 = _mm_set1_pd(len2), vtol = _mm_set1_pd(m_tolerance);
-    const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
-    for (; i < n; i += 2) {
+    const bool fromStart = len2 < m_tolerance;
+    const Pair vax = both(ax), vay = both(ay);
+    const Pair vdx = both(dx), vdy = both(dy);
+    const Pair vlen2 = both(len2), vtol = both(m_tolerance);
+    for (size_t i = 0; i < n; i += 2) {
         // An odd last node is tested twice.
-        const __m128d p0 = _mm_loadu_pd(&p[i].x); // x0 y0
-        const __m128d p1 = _mm_loadu_pd(&p[i + 1 < n ? i + 1 : i].x);
-        const __m128d px = _mm_unpacklo_pd(p0, p1);
-        const __m128d py = _mm_unpackhi_pd(p0, p1);
-        const __m128d ex = _mm_sub_pd(px, vax);
-        const __m128d ey = _mm_sub_pd(py, vay);
-        __m128d t = _mm_div_pd(_mm_add_pd(_mm_mul_pd(ex, vdx), _mm_mul_pd(ey, vdy)), vlen2);
-        // std::clamp(t, 0, 1), NaN kept: max and min return their second operand on NaN.
-        t = _mm_min_pd(one, _mm_max_pd(zero, t));
-        const __m128d cx = _mm_sub_pd(_mm_add_pd(vax, _mm_mul_pd(t, vdx)), px);
-        const __m128d cy = _mm_sub_pd(_mm_add_pd(vay, _mm_mul_pd(t, vdy)), py);
-        const __m128d d2 = _mm_add_pd(_mm_mul_pd(cx, cx), _mm_mul_pd(cy, cy));
-        // Fails if either lane reaches the tolerance; a NaN distance compares false and passes, as
-        // in the scalar loop.
-        if (_mm_movemask_pd(_mm_cmpge_pd(d2, vtol)) != 0)
+        Pair px, py;
+        loadPoints(p[i], p[i + 1 < n ? i + 1 : i], px, py);
+        const Pair d2 = fromStart ? squaredDistanceToStart(px, py, vax, vay)
+                                  : squaredDistanceAlong(px, py, vax, vay, vdx, vdy, vlen2);
+        // Fails if either lane reaches the tolerance; a NaN distance compares false and passes.
+        if (anyAtLeast(d2, vtol))
             return false;
     }
-#else
-    for (; i < n; ++i)
-        if (squaredDistanceToChord(p[i].x, p[i].y, ax, ay, b.x, b.y, m_tolerance) >= m_tolerance)
-            return false;
-#endif
     return true;
 }
 
